The bitmap header promises that fills and copies work row by row where rows are padded, and that padding is never read as pixels. The tests for colour filling, canvas resizing, image placement, grey detection and plane interleaving build packed bitmaps, so a stride mistake in those operations would go unnoticed there. Please cover these operations on padded bitmaps too, with the padding set to values that show up if they are taken for pixels. Existing checks on packed images should stay. Check only what the header promises, and leave open what the padding holds after a fill in a non-zero colour.

The declaration of `TLinearBitmap` says that rows are packed unless a larger stride is asked for at allocation, and that fills and copies go row by row where rows are padded. That is a promise about two memory layouts. The places I look at here mostly exercise one of them. The clearing loop uses `TLinearBitmap b(5, 3, f)`, and the resize lambda, the placement source, the grey check and the plane test all use the same three-argument constructor. That constructor is declared as `Allocate` with stride 0, which means packed.

On a packed image, `Width * PixelSize` and `BytesPerLine` are the same number. Code that steps by the wrong one of the two therefore gives the right answer. So does code that treats the whole buffer as one long run of pixels. Only padding makes these mistakes visible, and only if the padding holds something that differs from the expected pixels.

That second condition decides the shape of the helper. A new buffer is not cleared, so padding holds undefined bytes and a leak might pass by luck. I want one function that allocates with a given number of spare bytes per row and then calls `Fill(0xCC)`, because `Fill` is documented to set every one of the `Size()` bytes. I call it `MakeFilledBitmap`. It returns the bitmap by value, which the class supports through its move constructor.

The helper passes `w * PixelSizeOf(format) + strideExtra` as the stride, including when `strideExtra` is 0. An explicit stride equal to the packed width is still a packed image. One expression therefore serves both layouts, and a test can loop over 0 and a positive number without a special case.

For filling, the clearing loop gains a second dimension with 0 and 7 spare bytes. Colour 0 is documented to clear every byte, so comparing all `Size()` bytes with 0 is right for the padded image as well. The separate `Fill(0xEE)` goes away there because the helper has already filled the buffer with a non-zero value. The comment above that loop, which speaks of bytes that `Fill` set beforehand, remains true.

A non-zero colour in Bgr24 is the more interesting fill, because a pixel has three bytes and a run can lose its phase. Take width 3 with one spare byte, so the stride is 10, and the colour 10, 20, 30, stored as 30, 20, 10. A single run over the buffer would put bytes 20, 10, 30 at offset 10. Pixel (0, 1) would then read as red 30, green 10, blue 20. The present clearing loop cannot show this, because every byte it writes is 0. The new test expects 10, 20, 30 at every pixel, for spare widths 1, 2 and 7.

I deliberately leave the padding unchecked after a coloured fill. The header says that Bgr24 gets the colour and does not say what happens to the spare bytes. A row-by-row fill probably leaves them alone, but a test that insists on it would pin an implementation detail. The same restraint applies to resizing, placement and planes: I read pixels through `GetPixelColor` and `GetPixelValue`, and I do not assert the stride of the result.

For the canvas I use a 4 by 4 Bgr24 image with 5 spare bytes, so the stride is 17. The resize goes to 5 by 4 with offsets -1 and 1, which crops on both axes and leaves a rim on both. Old pixel (1, 0), whose red is 1, must land at (0, 1). If the old rows were stepped by 12 bytes, row 1 would begin at the first padding byte and 0xCC would appear in the canvas. Columns 3 and 4 and row 0 must hold the background.

Placement involves two images, so the two strides have to vary independently. With only the source padded, code that used the source stride for both sides would be caught, but I prefer not to reason about which mix-up each pair finds. The test runs all four combinations of 0 or 5 spare bytes in the source and 0 or 3 in the target. The strides are then 3 or 8 against 4 or 7, and they differ in every pair.

Placing the numbered 3 by 3 source at (-1, 1) puts 2 and 3 in target row 1, 5 and 6 in row 2, and 8 and 9 in row 3. All other target pixels keep 204, which is 0xCC. If a source with stride 8 were stepped by the target's 4, the second copied row would start in padding and give 204 where 5 belongs. Source values stop at 9, so leaked padding can never be mistaken for a real pixel.

The header also allows the source of `PlaceImage` to be the bitmap itself. Overlap and padding together are worth one case, since that path may well go through a temporary copy with a different stride; I infer that rather than know it. A 3 by 3 image with 4 spare bytes, placed into itself at (1, 1), must read 1, 2, 3, then 4, 1, 2, then 7, 4, 5.

Grey detection needs stronger bait than 0xCC, because three equal bytes look grey. In the Bgr24 part I therefore write 50, 51, 52 and 53 into the padding after `FillColor`. For width 2, a walk over the flat buffer would compare bytes 6 to 8, find 50, 51 and 52, and answer false. The correct answer is true, because every pixel is 9, 9, 9. Changing pixel (1, 1) to 9, 9, 8 must still give false. The loop keeps the packed variant, with both of its checks unchanged.

For planes, the input is always Width by Height bytes per plane, while the image rows may be longer. Plane byte 3 of a 3 by 2 image therefore belongs to pixel (0, 1), which lies at byte 16 when the row has 7 spare bytes. I use distinct values per plane and run with two and with three planes. With two, red must keep 0xCC. I avoid a null plane pointer on a padded image, since the header does not say how planes would lie in such a buffer.

An alternative would be to wrap each existing test whole in a loop over layouts. That suits the clearing loop and the grey check, which are short. The other tests would need broad re-indentation, and the placement test writes its source through flat `Pixels()` indices, which stop matching coordinates once rows are padded. Separate cases beside them keep the packed checks as they stand and name the padded layout when something fails. All expectations rest on the documented behaviour, so they should hold for the present class, though that still has to be confirmed by running them.

@@ -43,6 +43,15 @@
   EXPECT_EQ(b.PixelFormat(), F::NoFormat);
   EXPECT_EQ(b.Pixels(), nullptr);
   EXPECT_EQ(b.Palette(), nullptr);
+}
+
+// Makes a bitmap whose rows carry strideExtra spare bytes, none when it is zero. Every byte starts
+// as 0xCC, so padding that is taken for pixels shows in the result.
+TLinearBitmap MakeFilledBitmap(int32_t w, int32_t h, F format, int32_t strideExtra) {
+  TLinearBitmap b;
+  b.Allocate(w, h, format, w * PixelSizeOf(format) + strideExtra);
+  b.Fill(0xCC);
+  return b;
 }
 
 TEST(LinearBitmapAllocate, GeometryOfEveryFormat) {
@@ -137,10 +146,24 @@
 
   // Colour 0 must clear every byte, including those Fill set beforehand, in each format.
   for (F f : {F::Indexed8, F::Gray16, F::Bgr24, F::Bgrx32}) {
-    TLinearBitmap b(5, 3, f);
-    b.Fill(0xEE);
-    b.FillColor(0);
-    for (int i = 0; i < b.Size(); ++i) ASSERT_EQ(b.Pixels()[i], 0);
+    for (int32_t strideExtra : {0, 7}) {
+      TLinearBitmap b = MakeFilledBitmap(5, 3, f, strideExtra);
+      b.FillColor(0);
+      for (int i = 0; i < b.Size(); ++i) ASSERT_EQ(b.Pixels()[i], 0);
+    }
+  }
+}
+
+// Strides of 10, 11 and 16 are no multiple of three, so a run of three-byte pixels carried on
+// across the padding would change the colour of row 1.
+TEST(LinearBitmapFill, FillColorOnPaddedRows) {
+  const TColor color = MakeColor(10, 20, 30);
+  for (int32_t strideExtra : {1, 2, 7}) {
+    TLinearBitmap b = MakeFilledBitmap(3, 4, F::Bgr24, strideExtra);
+    b.FillColor(color);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(b.GetPixelColor(x, y), color) << strideExtra << ": " << x << "," << y;
+    }
   }
 }
 
@@ -314,6 +337,23 @@
   ExpectEmpty(empty);
 }
 
+// The old rows lie 17 bytes apart, 12 of them pixels. Offsets -1, 1 move old pixel (x, y) to
+// (x - 1, y + 1): the first column and the last row drop out.
+TEST(LinearBitmapCanvas, ResizeOfPaddedRows) {
+  const TColor background = MakeColor(255, 255, 255);
+  TLinearBitmap b = MakeFilledBitmap(4, 4, F::Bgr24, 5);
+  for (int i = 0; i < 16; ++i) b.SetPixelColor(i % 4, i / 4, MakeColor(uint8_t(10 * (i / 4) + i % 4), 0, 0));
+  b.ResizeCanvas(5, 4, -1, 1, background);
+  ASSERT_EQ(b.Width(), 5);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool covered = x < 3 && y > 0;
+      EXPECT_EQ(b.GetPixelColor(x, y), covered ? MakeColor(uint8_t(10 * (y - 1) + x + 1), 0, 0) : background)
+          << x << "," << y;
+    }
+  }
+}
+
 TEST(LinearBitmapCanvas, ResizeWithBorderAndNegativeOffsets) {
   auto numbered = [] {
     TLinearBitmap b(4, 4, F::Bgr24);
@@ -352,6 +392,31 @@
   // A zero width leaves the bitmap empty.
   empty.ResizeCanvas(0, 5, 0, 0, 0);
   ExpectEmpty(empty);
+}
+
+// Source and target each advance by their own stride, whichever of them is padded.
+TEST(LinearBitmapCanvas, PlaceImageWithPaddedRows) {
+  for (int32_t sourceExtra : {0, 5}) {
+    for (int32_t targetExtra : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "source pad " << sourceExtra << ", target pad " << targetExtra);
+      TLinearBitmap source = MakeFilledBitmap(3, 3, F::Indexed8, sourceExtra);
+      for (int i = 0; i < 9; ++i) source.SetPixelValue(i % 3, i / 3, i + 1);
+      TLinearBitmap target = MakeFilledBitmap(4, 4, F::Indexed8, targetExtra);
+      // Source columns 1 to 2 land in columns 0 to 1 of target rows 1 to 3.
+      target.PlaceImage(source, -1, 1);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          EXPECT_EQ(target.GetPixelValue(x, y), x < 2 && y > 0 ? 3 * (y - 1) + x + 2 : 0xCC) << x << "," << y;
+        }
+      }
+    }
+  }
+  // Placed into itself, a padded image still reads its original rows.
+  TLinearBitmap self = MakeFilledBitmap(3, 3, F::Indexed8, 4);
+  for (int i = 0; i < 9; ++i) self.SetPixelValue(i % 3, i / 3, i + 1);
+  self.PlaceImage(self, 1, 1);
+  const uint8_t shifted[] = {1, 2, 3, 4, 1, 2, 7, 4, 5};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(self.GetPixelValue(i % 3, i / 3), shifted[i]) << i;
 }
 
 TEST(LinearBitmapCanvas, PlaceImageClipsEveryEdge) {
@@ -489,16 +554,38 @@
   // grey only with the ramp in order.
   std::swap(indexed.Palette()[1], indexed.Palette()[2]);  // grey entries, wrong order
   EXPECT_FALSE(indexed.IsGrayScale());
-  TLinearBitmap bgr(2, 2, F::Bgr24);
-  bgr.FillColor(MakeColor(9, 9, 9));
-  // Bgr24 is grey only while every pixel has equal channels.
-  EXPECT_TRUE(bgr.IsGrayScale());
-  bgr.SetPixelColor(1, 1, MakeColor(9, 9, 8));
-  EXPECT_FALSE(bgr.IsGrayScale());
+  for (int32_t strideExtra : {0, 4}) {
+    SCOPED_TRACE(testing::Message() << "pad " << strideExtra);
+    TLinearBitmap bgr = MakeFilledBitmap(2, 2, F::Bgr24, strideExtra);
+    bgr.FillColor(MakeColor(9, 9, 9));
+    // Unequal bytes in the padding would look like a coloured pixel.
+    for (int y = 0; y < 2; ++y) {
+      for (int i = 0; i < strideExtra; ++i) bgr.Row(y)[6 + i] = static_cast<uint8_t>(50 + i);
+    }
+    // Bgr24 is grey only while every pixel has equal channels; padding does not count.
+    EXPECT_TRUE(bgr.IsGrayScale());
+    bgr.SetPixelColor(1, 1, MakeColor(9, 9, 8));
+    EXPECT_FALSE(bgr.IsGrayScale());
+  }
   // Gray16 counts as grey, Bgrx32 does not, even freshly allocated, and an empty bitmap does not.
   EXPECT_TRUE(TLinearBitmap(1, 1, F::Gray16).IsGrayScale());
   EXPECT_FALSE(TLinearBitmap(1, 1, F::Bgrx32).IsGrayScale());
   EXPECT_FALSE(TLinearBitmap().IsGrayScale());
+}
+
+// The planes are packed even where the image rows are not: byte i of a plane belongs to pixel
+// (i mod 3, i div 3).
+TEST(LinearBitmapPlanes, InterleavesIntoPaddedRows) {
+  const uint8_t planes[] = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26};
+  for (int32_t planeCount : {2, 3}) {
+    TLinearBitmap b = MakeFilledBitmap(3, 2, F::Bgr24, 7);
+    b.AssignPlanes(planes, planeCount);
+    for (int i = 0; i < 6; ++i) {
+      // Without a third plane red keeps its 0xCC.
+      const auto red = static_cast<uint8_t>(planeCount == 3 ? planes[12 + i] : 0xCC);
+      EXPECT_EQ(b.GetPixelColor(i % 3, i / 3), MakeColor(red, planes[6 + i], planes[i])) << planeCount << ": " << i;
+    }
+  }
 }
 
 TEST(LinearBitmapPlanes, InterleavesPlanes) {
